The download tests cover a missing file, a refused connection and a refused address. They do not cover a download that is cut short after the server has been contacted: a server that answers too slowly, a body larger than the web client accepts, or an owner that stops the task while the answer is on its way. In each of these cases a file already saved under that name must stay as it was, with no partial file beside it. Please cover all three, and hold the existing failure cases to the partial-file check too.

The failure test walks through three URLs: one answered with HTTP 404, one whose port refuses the connection, and one whose address is refused. All three end quickly, and only the 404 answer carries a body. None of them is a transfer that has begun and is then broken off, and that is the situation in which a saved file is most likely to be damaged or a partial file left behind.

A download can be broken off in three ways that matter here. The client can give up because its total time has run out, it can reject a body above its size cap, or the owner of the frame task can stop the task while the request is still in flight. The first two are outcomes of the web client that `netRequest` has to turn into an error line. In the third, `netRequest` must not act at all, because its coroutine is gone.

The fixture cannot express the first two cases well today. It holds a default-constructed `engine::WebClient web_`, and `SetUp` gives its address to both the loop and the context. The client's defaults are fifteen seconds for a whole request and one mebibyte for a body, while `Download` stops waiting after ten seconds. With a silent server, the helper would therefore report that the download never ended before the client had given up.

Limits are set when the client is constructed, so the fixture has to build a client for the test that wants other limits. I hold it in a `std::unique_ptr` and add `UseLimits`, which creates the client and points both `loop_` and `test_.context` at it. `SetUp` calls it with default limits, so the existing tests keep the same configuration.

A simpler option is a local `WebClient` in each test that needs one. I decide against it because the loop and the context would keep pointers to an object that dies at the end of the test body, before the fixture does. It would also repeat the two-step wiring, and forgetting one half gives a request that nobody polls. Raising the ten-second deadline and waiting for the default client to give up would work for the slow server, but it would make the suite wait more than ten seconds for nothing.

The slow answers need a route of their own. `/slow` counts the hit, waits through `server_.Stall` for the number of milliseconds in its `ms` parameter, and then sends `kBody`. `Stall` returns early when the server stops, so a long wait does not hold up teardown. I put the duration in the URL rather than in a fixture member because the handler runs on a server thread, and this way there is no extra state shared between threads.

For the time limit, I set `totalTimeout` to 200 milliseconds and request `/slow?ms=30000`. With the present default client, the frame loop runs to its ten-second deadline with the task still running, and the assertion fails. With the shorter limit, the client gives up long before that deadline and the task ends with its error line. The server would need thirty seconds to answer, so a success cannot slip in ahead of the timeout, even on a busy machine.

For the size limit, I set `maxResponseBytes` to `kBody.size() - 1` and request `/hint.bin`. Under the default cap that small body is accepted and saved. Under the new cap it is one byte too long, so the file must stay as it was. I do not test a body exactly as large as the cap, because that boundary belongs to the web client's own tests. I do check that `hits_` is 1, which shows that the request reached the server and was not refused beforehand.

Both limit cases need the same checks that the failure loop makes now: the old content is kept, there are four framework lines, the third is an error with some text after its prefix, and the last is the closing line. I move these into `ExpectFailedDownload`, and the existing table calls it for each of its cases. A `SCOPED_TRACE` with the URL takes over from the URL appended to individual checks, so a failure still names its case.

The helper writes `kept` before every download instead of once before the loop. This loses nothing, since the content is checked after each download, and it keeps one broken case from making the following ones fail too. It also checks that `hint.bin.part` does not exist, which the failure loop does not do today. `netRequest` promises that a failure writes nothing, so this should hold for the 404, the refused connection and the refused address as well.

I do not pin the wording of the timeout or size errors. Those words come from the client and probably from its transport library, so the two cases pass an empty expected text, as the refused connection already does. The helper still requires the error line to be longer than its fixed prefix, so an empty reason would be caught.

The stopped download does not fit that helper, because a stopped task has no closing lines to count. Its test starts the task itself, steps frames until the server has counted the request, asserts that the task is still running, and then stops it. The answer is held back for 300 milliseconds, so there is a real window between the request arriving and the body coming back. After the stop, the test keeps stepping until the client reports nothing in flight, so that a late answer has its chance to do harm.

This test waits twice for something other than the end of a task, while the frame loop with its deadline is written inside `Download`. I move that loop into `StepWhile`, which takes the condition as a `std::function<bool()>` and keeps the same frame time, the same one-millisecond sleep and the same ten-second bound. `Download` passes it a condition on `task.IsRunning()` and keeps its own assertion afterwards. Because `StepWhile` returns silently at the deadline, the stop test asserts the state it waited for after each call.

What the stop test should pin down is that the file still reads `kept`, that there is no `.part` file, and that the save line for `hint.bin` is absent. I leave out the exact list of lines logged before the stop, because it depends on where the coroutine is suspended, and that is not the point of the test. The new code also needs `<functional>` and `<memory>`, and gmock's `Contains` and `Not`. No production code has to change for any of this.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,10 @@
 using Level = Log::Level;
 using Nolt::NOLTUtil;
 using nolt_test::NOLTTestContext;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 class NetRequestTest : public testing::Test {
 protected:
@@ -41,20 +45,37 @@
             r.status = 404;
             r.set_content("no such file", "text/plain");
         });
+        // Sends the same body after ?ms= milliseconds, or sooner when the server stops.
+        server_.Routes().Get("/slow", [this](const httplib::Request& q, httplib::Response& r) {
+            ++hits_;
+            server_.Stall(std::chrono::milliseconds(std::stoi(q.get_param_value("ms"))));
+            r.set_content(kBody, "application/octet-stream");
+        });
         ASSERT_TRUE(server_.Start());
-        loop_.SetWebClient(&web_);
-        test_.context.web = &web_;
+        UseLimits(engine::WebClient::Limits{});
+    }
+
+    // Puts a new web client with these limits in place of the current one.
+    void UseLimits(const engine::WebClient::Limits& limits) {
+        web_ = std::make_unique<engine::WebClient>(limits);
+        loop_.SetWebClient(web_.get());
+        test_.context.web = web_.get();
+    }
+
+    // Steps the game frame by frame while `condition` holds, for ten seconds at most.
+    void StepWhile(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (condition() && std::chrono::steady_clock::now() < deadline) {
+            loop_.Step(1.0 / 60.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Runs the download as the game would, frame by frame, until the task ends.
     void Download(const std::string& url, const std::string& filename) {
         engine::TaskGroup tasks(loop_.Tasks());
         engine::TaskHandle task = tasks.Start(NOLTUtil::netRequest(url, filename));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (task.IsRunning() && std::chrono::steady_clock::now() < deadline) {
-            loop_.Step(1.0 / 60.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        StepWhile([&task] { return task.IsRunning(); });
         ASSERT_FALSE(task.IsRunning()) << "the download never ended";
     }
 
@@ -73,6 +94,26 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Downloads `url` over an existing file, which must stay as it was, and expects the error
+    // line to give a reason that begins with `error`.
+    void ExpectFailedDownload(const std::string& url, const std::string& error) {
+        SCOPED_TRACE(url);
+        const std::string prefix = "NOLTMSG NOLTUtil RundelNetLoader netRequest error ";
+        NOLTTestContext::WriteFile(Data() / "hint.bin", "kept");
+        test_.log.ClearRecent();
+        Download(url, "hint.bin");
+        EXPECT_EQ(Read(Data() / "hint.bin"), "kept");
+        EXPECT_FALSE(std::filesystem::exists(Data() / "hint.bin.part"));
+        const auto lines = FrameworkLines();
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], Info("Download url " + url));
+        EXPECT_EQ(lines[1], Info("Download url " + url + " return "));
+        EXPECT_EQ(lines[2].level, Level::Error);
+        EXPECT_THAT(lines[2].text, HasSubstr(prefix + error));
+        EXPECT_GT(lines[2].text.size(), prefix.size());
+        EXPECT_EQ(lines[3], Info("Download file return call"));
+    }
+
     static Log::Line Info(const std::string& text) {
         return {Level::Info, "NOLTMSG NOLTUtil " + text};
     }
@@ -85,7 +126,7 @@
     NOLTTestContext test_;
     LoopbackServer server_;
     std::atomic<int> hits_{0};
-    engine::WebClient web_;
+    std::unique_ptr<engine::WebClient> web_;
     engine::Scene scene_;
     engine::GameLoop loop_{scene_};
 };
@@ -115,22 +156,8 @@
         {refusing.Url("/hint.bin"), ""},  // the client's own words for a refused connection
         {"http://example.com/hint.bin", "refused: "},
     };
-    NOLTTestContext::WriteFile(Data() / "hint.bin", "kept");
     for (const auto& c : cases) {
-        test_.log.ClearRecent();
-        Download(c.url, "hint.bin");
-        EXPECT_EQ(Read(Data() / "hint.bin"), "kept") << c.url;
-        const auto lines = FrameworkLines();
-        ASSERT_EQ(lines.size(), 4u) << c.url;
-        EXPECT_EQ(lines[0], Info("Download url " + c.url));
-        EXPECT_EQ(lines[1], Info("Download url " + c.url + " return "));
-        EXPECT_EQ(lines[2].level, Level::Error);
-        EXPECT_THAT(lines[2].text,
-                    HasSubstr("NOLTMSG NOLTUtil RundelNetLoader netRequest error " + c.error))
-            << c.url;
-        EXPECT_GT(lines[2].text.size(),
-                  std::string("NOLTMSG NOLTUtil RundelNetLoader netRequest error ").size());
-        EXPECT_EQ(lines[3], Info("Download file return call"));
+        ExpectFailedDownload(c.url, c.error);
     }
 }
 
@@ -164,4 +191,39 @@
     EXPECT_EQ(lines[2], Error("RundelNetLoader netRequest error no web client"));
 }
 
+TEST_F(NetRequestTest, AnAnswerSlowerThanTheTimeLimitFailsTheDownload) {
+    engine::WebClient::Limits limits;
+    limits.totalTimeout = std::chrono::milliseconds(200);
+    UseLimits(limits);
+    ExpectFailedDownload(server_.Url("/slow?ms=30000"), "");
+}
+
+TEST_F(NetRequestTest, ABodyOverTheSizeLimitFailsTheDownload) {
+    engine::WebClient::Limits limits;
+    limits.maxResponseBytes = kBody.size() - 1;
+    UseLimits(limits);
+    ExpectFailedDownload(server_.Url("/hint.bin"), "");
+    EXPECT_EQ(hits_, 1);
+}
+
+TEST_F(NetRequestTest, ADownloadStoppedBeforeItsAnswerLeavesTheFileAlone) {
+    NOLTTestContext::WriteFile(Data() / "hint.bin", "kept");
+    engine::TaskGroup tasks(loop_.Tasks());
+    engine::TaskHandle task =
+        tasks.Start(NOLTUtil::netRequest(server_.Url("/slow?ms=300"), "hint.bin"));
+    StepWhile([this] { return hits_ == 0; });
+    ASSERT_EQ(hits_, 1);
+    ASSERT_TRUE(task.IsRunning());
+
+    task.Stop();
+    EXPECT_FALSE(task.IsRunning());
+    // The game goes on, so a late answer would have its chance to be saved.
+    StepWhile([this] { return web_->InFlight() > 0; });
+
+    EXPECT_EQ(web_->InFlight(), 0u);
+    EXPECT_EQ(Read(Data() / "hint.bin"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(Data() / "hint.bin.part"));
+    EXPECT_THAT(FrameworkLines(), Not(Contains(Info("Download file save file hint.bin"))));
+}
+
 }  // namespace
